Replaying a log through the port is only tested where a folder of recorded receiver logs exists. On any other machine the replay case skips, so a break between the replayed file, the line and the page goes unnoticed there. Where recordings do exist, the case checks the satellites drawn but never the fix type. Please have the tests also replay a log that needs no recordings, with known contents, and check the page's fix label after each of its seconds. Recorded logs must keep every check they have, and must still skip when absent.

The case RecordedLogsReplayedThroughThePortDrawTheirSatellites asks hh::sys::testing::RecordedLogs() for its input and reaches GTEST_SKIP when the list is empty. The recordings live outside the source tree or in a folder named by the environment, so a fresh checkout probably has none. On such a machine ReplaySource, the pseudo-terminal and the page are never exercised together, and the skip is the only sign of it.

The second gap is in what the replay loop compares. For each burst it checks that the bytes arrive unchanged, that Feed returns WAIT_OBJECT_0, and that every PRN shown begins a field of the chunk. It cannot say what the fix label ought to be, because a recorded file comes with no separate statement of its contents. Working that out would mean parsing the sentences in the test, which only repeats the page's own job.

The simulated receiver closes both gaps. hh::sim::GpsReceiver is a pure model that returns one burst per call, and after each burst fixType() says which fix that burst reported. It draws everything random from a seed, so default options give the same text every time. I can therefore write a log with the model, note the expected label for every second, and replay the file through ReplaySource::Load just as a recording is replayed.

The nearest alternative is to append the generated file to the list from RecordedLogs(). That would remove the skip, and with it the useful message that no recordings were found. It would also leave no natural place for the expected labels, since they exist for one file only. A separate case keeps the skip honest and lets the generated log carry the stronger check.

Both cases need the same work per burst: emit it, read it back, compare the bytes, cut it into reads of kReadSize, feed each one and check the PRNs. I move that work into a fixture method, PlayBurst, rather than copying it. It takes the burst and a reference to the counter of chunks that drew satellites. The recorded case then calls it inside its existing loop and still makes its EXPECT_GT check on the counter when the text holds "$GPGSV,". The moved assertions stay as they are, so recordings lose no check.

One detail of that move matters. A fatal assertion inside a helper returns from the helper only, whereas in the test body it ends the test. Each call to PlayBurst is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the existing call to StartHost already is. Without the wrapper, a burst that arrived short would leave the loop running on a line that is already out of step, and every later comparison would fail with it.

The generated log runs from power-on to the first 3D fix, with a limit of 60 seconds. The cold-start case relies on a default receiver reaching 3D within 60 played seconds, so the same limit holds for the same model here. Stopping at the first 3D fix keeps the file short and means that the last burst is known to carry a 3D fix. An ASSERT_EQ on the last expected label makes the test fail plainly if the model ever needs longer, instead of replaying a log without the interesting part.

The expected labels follow directly from the model. A second for which fixType() is GpsFix::None expects "NA", Fix2D expects "2D" and Fix3D expects "3D". Suppose the page kept showing "NA" on a burst that reports a 3D fix. The present replay loop accepts that as long as the PRNs match, because it never reads IDC_FIX. The new case compares "NA" with "3D" and fails, and SCOPED_TRACE names the second at which it happened.

The chunking has to survive the move unchanged. A burst of 500 bytes gives one pass of the inner loop, at position 0. A burst of 5000 bytes gives two, one of 4095 bytes and one of 905, and each is checked on its own against the PRNs on the page. The simulated bursts hold only a handful of sentences, so each should fit in a single read. That is why one look at the fix label after each burst is enough: the chunk that set it contains the whole second.

Before replaying, the new case also asserts that SplitIntoBursts returns as many bursts as there are expected labels. The splitter ends a burst after an RMC sentence, and the model ends every second with one, so the two counts should agree. If they did not, the labels would be compared with the wrong seconds, and indexing by burst could run past the end of the labels. A clear failure on the count is better than either outcome.

The log has to be a real file, because ReplaySource::Load takes a host path and accepts only a regular file. I put it in the folder from ::testing::TempDir() and include the process id in its name, so test processes running in parallel do not overwrite each other's log. I avoid TempDeviceRoot because it changes HANDHELD_ROOT, and the page's named event belongs to the device root. The fixture keeps the path in m_logFile and removes the file in TearDown, so it goes away even when an assertion ends the test early. The error_code overload of fs::remove keeps a failed clean-up from throwing.

After the last burst the page still shows the first 3D second, so the case can also look at the pillars. At least four must have red bars, since a 3D fix uses four or more satellites, and the cold-start case makes the same check when it first sees 3D. I require a minimum and not an exact match with the model's count, because how the page pairs used satellites with pillars is a separate question. The comment at the top of the file mentions only recorded logs, so it has to name the simulated one too.

@@ -1,7 +1,8 @@
 // The page against simulated receivers on real pseudo-terminals: the GPS
-// receiver model answering the page's cold start, and recorded logs replayed
-// burst by burst. The test stands in for the reader thread: it reads what the
-// line delivered and hands each read to the page.
+// receiver model answering the page's cold start, and logs replayed burst by
+// burst, both recorded ones and one written by the receiver model. The test
+// stands in for the reader thread: it reads what the line delivered and hands
+// each read to the page.
 
 #include "page_test_support.h"
 #include "simulator/receiver/receiver_host.h"
@@ -70,6 +71,10 @@
             ::close(m_fd);
         }
         m_host.reset();
+        if (!m_logFile.empty()) {
+            std::error_code ignored;
+            fs::remove(m_logFile, ignored);
+        }
     }
 
     void StartHost(std::unique_ptr<hh::sim::BurstSource> source) {
@@ -96,6 +101,27 @@
             red += image.pixelColor(0, image.height() - 1) == QColor(255, 0, 0) ? 1 : 0;
         }
         return red;
+    }
+
+    // One burst of a replayed log: it must arrive unchanged and is handed over
+    // read by read. Counts the reads that drew satellites.
+    void PlayBurst(const std::string& burst, int& chunksWithSatellites) {
+        ASSERT_TRUE(m_host->emitNow());
+        const std::string bytes =
+            ReadUntil(m_fd, [&](const std::string& got) { return got.size() >= burst.size(); });
+        ASSERT_EQ(bytes, burst);
+        for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
+            const std::u16string chunk = Widen(std::string_view(bytes).substr(at, kReadSize));
+            ASSERT_EQ(Feed(chunk), hh::sys::WAIT_OBJECT_0);
+            const int drawn = PillarsDrawn();
+            chunksWithSatellites += drawn > 0 ? 1 : 0;
+            // Every PRN shown began a field of this read (a three-digit
+            // PRN is cut to its slot's two characters).
+            for (int p = 0; p < drawn; ++p) {
+                const std::u16string prn = Text(IDC_PRN_FIRST + p);
+                EXPECT_NE(chunk.find(u"," + prn), std::u16string::npos) << Narrow(prn);
+            }
+        }
     }
 
     // One second: the TTFF tick, then the receiver's burst read and handed over.
@@ -109,6 +135,7 @@
 
     std::unique_ptr<hh::sim::PtyReceiverHost> m_host;
     int m_fd = -1;
+    fs::path m_logFile; // a log the test wrote, removed at its end
 };
 
 TEST_F(ReceiverPageTest, ColdStartThroughThePortRestartsTheReceiversAcquisition) {
@@ -157,6 +184,40 @@
     EXPECT_EQ(m_page->Ttff(), 0);
 }
 
+TEST_F(ReceiverPageTest, SimulatedLogReplayedThroughThePortShowsTheFixOfEverySecond) {
+    // The log runs from power-on to the first 3D fix; the model tells each label.
+    hh::sim::GpsReceiver receiver;
+    std::string text;
+    std::vector<std::u16string> fixes;
+    while (fixes.size() < 60 && receiver.fixType() != hh::sim::GpsFix::Fix3D) {
+        text += receiver.nextBurst();
+        const hh::sim::GpsFix fix = receiver.fixType();
+        fixes.push_back(fix == hh::sim::GpsFix::Fix3D   ? u"3D"
+                        : fix == hh::sim::GpsFix::Fix2D ? u"2D"
+                                                        : u"NA");
+    }
+    ASSERT_EQ(fixes.back(), u"3D");
+    const std::vector<std::string> bursts = hh::sim::SplitIntoBursts(text);
+    ASSERT_EQ(bursts.size(), fixes.size());
+
+    m_logFile = fs::path(::testing::TempDir()) /
+                ("simulated_receiver_" + std::to_string(::getpid()) + ".log");
+    hh::sys::testing::WriteHost(m_logFile, text);
+    auto source = hh::sim::ReplaySource::Load(m_logFile.string());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHost(std::move(source)));
+    wt::Click(*m_page, IDC_CHK_ANALYZE);
+
+    int chunksWithSatellites = 0;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE("second " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(PlayBurst(bursts[i], chunksWithSatellites));
+        EXPECT_EQ(Text(IDC_FIX), fixes[i]);
+    }
+    EXPECT_GT(chunksWithSatellites, 0);
+    EXPECT_GE(RedPillars(), 4);
+}
+
 TEST_F(ReceiverPageTest, RecordedLogsReplayedThroughThePortDrawTheirSatellites) {
     const auto logs = hh::sys::testing::RecordedLogs();
     if (logs.empty()) {
@@ -174,22 +235,7 @@
 
         int chunksWithSatellites = 0;
         for (const std::string& burst : bursts) {
-            ASSERT_TRUE(m_host->emitNow());
-            const std::string bytes =
-                ReadUntil(m_fd, [&](const std::string& got) { return got.size() >= burst.size(); });
-            ASSERT_EQ(bytes, burst);
-            for (std::size_t at = 0; at < bytes.size(); at += kReadSize) {
-                const std::u16string chunk = Widen(std::string_view(bytes).substr(at, kReadSize));
-                ASSERT_EQ(Feed(chunk), hh::sys::WAIT_OBJECT_0);
-                const int drawn = PillarsDrawn();
-                chunksWithSatellites += drawn > 0 ? 1 : 0;
-                // Every PRN shown began a field of this read (a three-digit
-                // PRN is cut to its slot's two characters).
-                for (int p = 0; p < drawn; ++p) {
-                    const std::u16string prn = Text(IDC_PRN_FIRST + p);
-                    EXPECT_NE(chunk.find(u"," + prn), std::u16string::npos) << Narrow(prn);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(PlayBurst(burst, chunksWithSatellites));
         }
         if (text.find("$GPGSV,") != std::string::npos) {
             EXPECT_GT(chunksWithSatellites, 0);
